Computing a material's identity is wasteful. Each calculateGuid() call joins the normalised name, class, profile and stock texts into one string, converts that string to Latin-1, and throws both away once the hash is known. clone() also wraps the copied block in a record with guid 0 before it has the identity computed. This work is done for every decoded record, so a load pays for it thousands of times. Please have the identity hashed without building the joined text or its Latin-1 copy, and let clone() give its block the identity directly. Every guid must stay exactly as it is today, and elfHash() must answer as before.

calculateGuid() does two jobs today. It normalises the values that make up the identity, and it turns them into text that elfHash() can read. The first job is the rule that decides which materials count as the same. The second job is only plumbing, and that is where the avoidable cost lies.

The plumbing consists of `identity`, a QString joined from T_N, the normalised name, ClassSubClass, the profile text and the stock reference, and of `bytes`, the QByteArray that toLatin1() makes from it. Each of them is read once, from front to back, and then dropped. The present comment says that every decoded record makes one, so the join has already been reduced to a single piece. The remaining step is to make no joined text at all.

The hash allows this. Its loop carries a single 32-bit state and looks at one byte at a time, never ahead and never back. Hashing the five parts one after another with the same state therefore gives the same number as hashing their concatenation. The only requirement is that each part delivers the bytes that toLatin1() would have delivered, in the same order.

I want the arithmetic of the hash to exist once. The body of the loop in elfHash() becomes `elfStep`, which takes the state and one byte and answers the next state. elfHash() keeps its signature and its zero-ended loop and calls `elfStep` for each byte. A second copy of the shift and mask lines inside the identity code would be shorter to write, but the two could drift apart, and a drift there would silently change identities.

On top of that step I put a small class, `IdentityHash`, which holds the state between the parts. Its `add` takes a whole text, and its `addWithout` takes a text and a test for characters to leave out. The second form covers the stock reference, which loses its '*' characters, and the profile, which loses blanks and '='. Neither of them needs a modified copy any more, because the characters are passed over while reading.

Three details of the conversion have to be reproduced exactly. A UTF-16 unit above 0xFF becomes '?', which the present comment states and which I do per unit, as Qt 5 does. QChar::toLatin1() is not suitable here, because it answers 0 for such a character instead of '?'. Bytes from 0x80 to 0xFF count as signed, and `elfStep` keeps that cast together with its comment.

The third detail is easy to miss. elfHash() stops at the first zero byte, so a U+0000 inside any part cuts off the rest of the joined text today. If the new code ended only the current part there, the later parts would still count and the number would change. `IdentityHash` therefore remembers that the text has ended and ignores everything added afterwards.

An ordinary example is an empty T_N, the Name "Rose Oil", the ClassSubClass "R", an empty profile and the StockRef6 "7*". Today the name becomes "ROSE", the stock reference becomes "7", the joined text is "ROSER7", and its six Latin-1 bytes hash to 0x05747A57. With the new code the state is 0x57475 after "ROSE", 0x5747A2 after "R" and 0x05747A57 after "7". The '*' is skipped, and neither the joined string nor the byte array is made.

A second example covers the signed bytes. If the Name is "é" and the other parts are empty, the upper-case form is "É", byte 0xC9, which counts as minus 55. The state becomes 0xFFFFFFC9, the top four bits are folded back in and cleared, and the result is 0x0FFFFF39. Both versions pass through the same `elfStep` arithmetic, so the answer is the same.

I leave the normalisation of the name as a QString operation. It would be tempting to convert each character to upper case while hashing, but QString::toUpper() can make a text longer, for instance by turning "ß" into "SS", and a conversion by single characters would not. The five remove calls also depend on their order, so they stay as they are. The one saving I take is to call trimmed() on an rvalue, which lets Qt reuse the buffer when the name is no longer shared.

The present code also calls trimmed() on the profile after removing blanks and '='. Odosets::toString() is documented to give entries like "A=0.5 C=12 ", with a blank as the only white space. Once the blanks are gone nothing is left to trim, so skipping the two characters is enough. The numbers in that text still come from toString(), because their formatting is part of the identity.

With the rule in a function that only reads a RawMaterialData, clone() becomes simpler. Today it sets guid to 0, builds a record around the block, resets its own pointer and then calls calculateGuid() through the record. It can instead set the guid on the block once the other values are in place, and return a record that shares the block. The counted pointer still owns the block until then, so an exception while the identity is computed frees the copy, as the comment in clone() intends. The function is declared ahead of clone(), because its definition stays beside the name rule further down.

I considered keeping the join and reusing one buffer for all calls. That would save allocations too, but it would need a buffer per thread, and the text would still be written twice before it is read. Feeding the parts to the hash needs no shared state. Nothing changes for callers: the stores call calculateGuid() on the materials they decode, and saved data probably relies on the resulting numbers, so equal results are the real condition for this work.

A test should compare calculateGuid() with elfHash() of a joined text written out by hand. Useful cases are an ordinary material, a stock reference with several '*', a profile with two classes, a name with "é", a character outside Latin-1, a character outside the basic plane, and a U+0000 in T_N followed by other filled parts. A completely empty material should still give 0. For clone(), the test should check that the guid of the copy equals what calculateGuid() answers on it, and that the source keeps its own guid.

@@ -3,12 +3,12 @@
 #include "BlockMemory.h"
 #include "WideIdentities.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
 #include <QSequentialIterable>
-#include <QStringBuilder>
+#include <QString>
 
 #include <utility>
 #include <vector>
@@ -121,6 +121,14 @@
 {
     recordMemory().releaseObject(block, size, sizeof(RawMaterial));
 }
+
+namespace {
+
+// The identity that a block's values give (defined with calculateGuid below).
+// Only reads the block; its stored guid plays no part.
+quint32 materialIdentity(const RawMaterialData &data);
+
+} // namespace
 
 RawMaterial RawMaterial::clone() const
 {
@@ -141,38 +149,104 @@
     block->PdfLink.clear();
     block->Position = -1;
     block->Private = true;
-    block->guid = 0;
     block->DbId = -1;
-
-    RawMaterial result(block.data());
-    block.reset();
-    result.calculateGuid();
-    return result;
-}
-
-RawMaterial::GUID RawMaterial::calculateGuid()
-{
-    QString name = d->Name;
+    block->guid = materialIdentity(*block);
+
+    return RawMaterial(block.data());
+}
+
+namespace {
+
+// One step of elfHash(): the state after one more byte.
+inline quint32 elfStep(quint32 h, char byte)
+{
+    // Each byte counts as signed: 0x80..0xFF add the byte minus 256, which
+    // in 32-bit unsigned arithmetic wraps.
+    const qint32 value = static_cast<signed char>(byte);
+    h = (h << 4) + static_cast<quint32>(value);
+    const quint32 g = h & 0xF0000000u;
+    if (g != 0)
+        h ^= g >> 24;
+    return h & ~g;
+}
+
+// elfHash() of a text that arrives in parts. The value is the one elfHash()
+// gives for all parts joined and converted to Latin-1, but neither the joined
+// text nor its conversion is ever built.
+class IdentityHash
+{
+public:
+    // Adds the whole text.
+    void add(const QString &text)
+    {
+        addWithout(text, [](QChar) { return false; });
+    }
+
+    // Adds the text without the characters for which `dropped` answers true.
+    template<typename Dropped> void addWithout(const QString &text, Dropped dropped)
+    {
+        if (m_ended)
+            return;
+        quint32 h = m_value;
+        for (const QChar c : text) {
+            if (dropped(c))
+                continue;
+            const ushort unit = c.unicode();
+            if (unit == 0) {
+                // elfHash() reads a zero-ended string: nothing after a zero
+                // counts, the parts still to come included.
+                m_ended = true;
+                break;
+            }
+            // Characters outside Latin-1 become '?'.
+            h = elfStep(h, unit > 0xFF ? '?' : static_cast<char>(unit));
+        }
+        m_value = h;
+    }
+
+    quint32 value() const { return m_value; }
+
+private:
+    quint32 m_value = 0;
+    bool m_ended = false;
+};
+
+// The name as the identity takes it: without the words below, which are
+// removed in this order, then trimmed and in upper case.
+QString identityName(QString name)
+{
     name.remove(QLatin1String("Oil"), Qt::CaseInsensitive);
     name.remove(QLatin1String("Fixed"), Qt::CaseInsensitive);
     name.remove(QLatin1String("Absolute"), Qt::CaseInsensitive);
     name.remove(QLatin1String("Quenaris"), Qt::CaseInsensitive);
     name.remove(QLatin1String("TM"), Qt::CaseSensitive);
-    name = name.trimmed().toUpper();
-
-    QString stock = d->StockRef6;
-    stock.remove(QLatin1Char('*'));
-
-    QString profile = d->Class.toString();
-    profile.remove(QLatin1Char(' '));
-    profile.remove(QLatin1Char('='));
-    profile = profile.trimmed();
-
-    // Built in one piece: every decoded record makes one.
-    const QString identity = d->T_N % name % d->ClassSubClass % profile % stock;
-    // Characters outside Latin-1 become '?'.
-    const QByteArray bytes = identity.toLatin1();
-    d->guid = elfHash(bytes.constData());
+    // As an rvalue the text can be trimmed in place once it is not shared.
+    return std::move(name).trimmed().toUpper();
+}
+
+// Hashes the parts of the identity text as they are read: every decoded
+// record asks for its identity. The order of the parts is part of the
+// identity.
+quint32 materialIdentity(const RawMaterialData &data)
+{
+    IdentityHash hash;
+    hash.add(data.T_N);
+    hash.add(identityName(data.Name));
+    hash.add(data.ClassSubClass);
+    // "A=0.5 C=12 " counts as "A0.5C12".
+    hash.addWithout(data.Class.toString(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('=');
+    });
+    // The stock marker is no part of the identity.
+    hash.addWithout(data.StockRef6, [](QChar c) { return c == QLatin1Char('*'); });
+    return hash.value();
+}
+
+} // namespace
+
+RawMaterial::GUID RawMaterial::calculateGuid()
+{
+    d->guid = materialIdentity(*d);
     return d->guid;
 }
 
@@ -295,15 +369,7 @@
 quint32 elfHash(const char *bytes)
 {
     quint32 h = 0;
-    for (const char *p = bytes; *p != '\0'; ++p) {
-        // Each byte counts as signed: 0x80..0xFF add the byte minus 256, which
-        // in 32-bit unsigned arithmetic wraps.
-        const qint32 byte = static_cast<signed char>(*p);
-        h = (h << 4) + static_cast<quint32>(byte);
-        const quint32 g = h & 0xF0000000u;
-        if (g != 0)
-            h ^= g >> 24;
-        h &= ~g;
-    }
+    for (const char *p = bytes; *p != '\0'; ++p)
+        h = elfStep(h, *p);
     return h;
 }
